Searching a term list for a key anywhere in its terms only finds terms that contain the key exactly as typed. Someone who types "smith j" gets nothing for the term "John Smith", and even a stray trailing blank can empty the list. When no term contains the whole key and the key has blanks in it, find the terms that contain every typed word, in any order. Put terms where each typed word begins a word ahead of the others, then order by position. Searches for the start of a term, and keys that already match as a whole, must behave as before.

Lookup has two modes. With InFront a term must start with the key, and without it the key may stand anywhere in the term. Both modes compare lower-cased text, and the second one calls find with the complete key. A blank in the key is therefore just another character that has to appear in the term at exactly that place. The function has no notion of a key made of several words.

That is awkward for the job this code does, which is to narrow terms while the user types. Someone who remembers two parts of a term but not their order gets an empty list, although each part alone would find the term. The blank between two words already does harm: if "smith" stands at the end of each matching term, typing "smith " removes all of them before the second word is begun.

Take the terms "Smith, Benjamin", "John Smith" and "Adams", and the key "smith j" with InFront false. Under the present lines the key is searched in "smith, benjamin", where a comma follows "smith", and in "john smith", where nothing follows it. Both calls to find return npos, "adams" fails as well, and results stays empty.

With the new behaviour the same key is split into "smith" and "j" once the whole key has failed. "John Smith" contains both, and each stands at the start of a word. "Smith, Benjamin" contains both too, but its only "j" is inside "benjamin". "Adams" lacks both words. The results are "John Smith" followed by "Smith, Benjamin", where list order alone would have given the reverse.

I make this a fallback instead of replacing the whole-key test. A key that some term contains as typed keeps its present results and its present order, because the word search only starts when results is empty. Adding word matches behind the whole-key matches would also be possible, but it would lengthen lists that are useful today. The narrower rule only changes lookups that now end with no result.

The InFront mode stays strict. Its condition is that the term starts with the key, and a caller that asks for it probably wants to complete the text already typed. A term containing the words in another order would be wrong there. The fallback therefore tests InFront first, and the scan lambda for that mode, including its early exit for sorted lists, is not touched.

Narrowing needs the most care. When the new key extends the last one, the present code tests only FResults, which is right for whole keys because a term containing the longer key also contains the shorter one. It does not carry over to words. With the terms "Smith Adam" and "John Smith", the key "smith " matches only the first as a whole, yet "smith j" should find the second by its words. The word search must therefore go over every term, not over FResults.

The opposite case is a last lookup that already ended in word matches. FResults then holds terms that do not contain the shorter key as a whole, and no term in the list does. The longer key cannot be contained as a whole either, so the narrowing branch correctly finds nothing and the word search runs again. A key typed letter by letter thus ends with the same set of terms as the same key given at once, and no extra member has to record which kind of search came last.

The price is a full pass over the terms for each further letter of such a key. I accept that, because LowerText keeps the lower-cased texts and the pass is a few calls to find per term. A key without blanks does not pay it: its only word is as long as the key itself, so the length comparison skips a second scan that could only repeat the first. Narrowing the word matches as well would need remembered state for a small gain.

For the order I keep the existing principle that earlier positions come first, using the earliest position among the typed words. That alone is weak for short words, since a single letter occurs inside many terms. I therefore collect the terms in which every typed word starts a word separately and place them first. Each group is sorted with stable_sort, so equal positions keep list order as they do now. The comparison becomes a named lambda because three sorts use it.

Deciding where a word starts needs a rule for the preceding character. The start of the text, a blank, and any ASCII character other than a digit or a lower-case letter count as an edge, so "(john)" and "jean-paul" behave as expected. Capitals need no test because the text is already in lower case. A letter outside ASCII does not count as an edge, so a match right after an accented letter is treated as inside a word. If a word occurs several times, its first occurrence at a word start is preferred over an earlier one inside a word.

Some keys need a definite answer. A key of blanks only has no words, so when no term contains it the results stay empty as today. Leading, trailing and doubled blanks are dropped by the split, so "john  smith" finds "John Smith". A repeated word counts once. Besides the ordinary blank and the control characters, the no-break space and the ideographic space separate words, because pasted or East Asian text may contain them.

The comments have to follow. The one above Lookup describes the second mode as a plain containment test, and the one on narrowing reads as if extending a key never needed a full scan. Both need the word search added, and so does the summary at the top. The declaration of Lookup in the header also speaks only of terms that begin with the key or contain it, so its comment should be brought up to date separately. The signature stays as it is.

A test should pin down the "smith j" example with both terms in the stated order, and the same key with InFront true still giving no results. It should type "smith ", then "smith j", on "Smith Adam" and "John Smith", and compare the outcome with a fresh lookup of "smith j". It should also check that a key contained as a whole, such as "smith a" in "Smith Adam", does not bring in "Adam Smith", and that a lookup with a missing word finds nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps lists of terms for the fields of notes and references, and searches them as the user
  * types. A list loads its terms at first use and holds the outcome of the last lookup, which the
- * next lookup may narrow instead of scanning everything. The manager stores the lists by item type
+ * next lookup may narrow instead of scanning everything. A lookup anywhere in the terms that finds
+ * no term with the whole key searches for the single words of the key, in any order.
+ * The manager stores the lists by item type
  * and field name, and reads and writes their classes and options as XML; the terms themselves are
  * not part of that file. Requests for an unknown list get one shared null list. GetTermListManager
  * is the entry point and loads the configuration on demand.
@@ -35,6 +37,65 @@
   // Shared ownership: a list handed out earlier lives on after the manager has dropped its holder.
   TQZTermListPtr List;
 };
+
+// The units that separate the words of a key: everything up to U+0020, the no-break space and the
+// ideographic space.
+constexpr bool IsKeyBlank(WideChar c) {
+  return c <= u' ' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// Whether a word may start right after this unit of a lower-cased term: after a blank, and after
+// any ASCII unit that is neither a digit nor a letter.
+constexpr bool IsTermWordEdge(WideChar c) {
+  if (IsKeyBlank(c)) return true;
+  return c < 0x80 && !(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'z');
+}
+
+// The words of a key in the order typed, a repeated word only once; none for a key of blanks. The
+// views point into the text of AKey.
+std::vector<WideStringView> SplitKeyWords(WideStringView AKey) {
+  std::vector<WideStringView> words;
+  size_t pos = 0;
+  while (pos < AKey.size()) {
+    if (IsKeyBlank(AKey[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < AKey.size() && !IsKeyBlank(AKey[pos])) ++pos;
+    const WideStringView word = AKey.substr(start, pos - start);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  return words;
+}
+
+// How a term matches the words of a key.
+struct TKeyWordMatch {
+  int32_t Position = 0;      // 1-based position of the earliest word; 0 when a word is missing
+  bool AtWordStarts = true;  // every word of the key starts a word of the term
+};
+
+// Both the text and the words must be in lower case.
+TKeyWordMatch MatchKeyWords(WideStringView AText, const std::vector<WideStringView>& AWords) {
+  TKeyWordMatch match;
+  size_t earliest = AText.size();
+  for (const WideStringView word : AWords) {
+    const size_t first = AText.find(word);
+    if (first == WideStringView::npos) return TKeyWordMatch{};
+    // A place at the start of a word is preferred to an earlier one inside a word.
+    size_t pos = first;
+    while (pos != WideStringView::npos && pos > 0 && !IsTermWordEdge(AText[pos - 1])) {
+      pos = AText.find(word, pos + 1);
+    }
+    if (pos == WideStringView::npos) {
+      match.AtWordStarts = false;
+      pos = first;
+    }
+    earliest = std::min(earliest, pos);
+  }
+  match.Position = static_cast<int32_t>(earliest) + 1;
+  return match;
+}
 
 // Anything but itNote gives "Ref"; the callers here pass only itNote and itRef.
 WideStringView ItemTypeElement(TQZCateItemType AItemType) {
@@ -148,7 +209,8 @@
 }
 
 // Compares in lower case. With InFront a term must start with the key; otherwise the key may stand
-// anywhere, and earlier positions come first.
+// anywhere, and earlier positions come first. If it stands nowhere and has blanks in it, the terms
+// that contain each of its words, in any order, are the results instead.
 void TQZTermList::Lookup(const WideString& AKey, bool InFront) {
   LoadItems();
   if (AKey.empty()) {
@@ -160,10 +222,14 @@
   const WideString key = WideLowerCase(AKey);
   // Each match of a longer key also matches the key it extends, so after "ca" a search for "cat"
   // need only test the previous results. Going back to "ca", or changing InFront, needs a full
-  // scan.
+  // scan. So does the search for single words below: a term may contain all words of the longer key
+  // and still be missing from the previous results.
   const bool narrowing = InFront == FLastInFront && !FLastKey.empty() &&
                          FLastKey.size() < key.size() && key.starts_with(FLastKey);
   const int32_t count = GetTotalCount();
+  const auto byPosition = [](const TResult& a, const TResult& b) {
+    return a.Position < b.Position;
+  };
   std::vector<TResult> results;
   if (InFront) {
     auto scan = [&](auto&& candidates) {
@@ -187,7 +253,8 @@
     }
     scan(candidates);
   } else if (narrowing) {
-    // The remaining results keep the order and the Position found for the shorter key.
+    // The remaining results keep the order and the Position found for the shorter key. None remain
+    // if those were found by single words, since then no term contains even the shorter key.
     for (const TResult& r : FResults) {
       if (LowerText(r.Index).find(key) != WideString::npos) results.push_back(r);
     }
@@ -200,8 +267,24 @@
     }
     // Stable, so equal positions keep list order. For "an", the terms "banana", "ant", "and" have
     // positions 2, 1, 1 and come out as "ant", "and", "banana".
-    std::stable_sort(results.begin(), results.end(),
-                     [](const TResult& a, const TResult& b) { return a.Position < b.Position; });
+    std::stable_sort(results.begin(), results.end(), byPosition);
+  }
+  if (!InFront && results.empty()) {
+    const std::vector<WideStringView> words = SplitKeyWords(key);
+    // A key without blanks is its own only word and has just been searched.
+    if (!words.empty() && words.front().size() < key.size()) {
+      // Terms in which every word of the key starts a word go before those where one stands inside.
+      // For "smith j", "John Smith" precedes "Smith, Benjamin".
+      std::vector<TResult> inside;
+      for (int32_t i = 0; i < count; ++i) {
+        const TKeyWordMatch match = MatchKeyWords(LowerText(i), words);
+        if (match.Position == 0) continue;
+        (match.AtWordStarts ? results : inside).push_back(TResult{i, match.Position});
+      }
+      std::stable_sort(results.begin(), results.end(), byPosition);
+      std::stable_sort(inside.begin(), inside.end(), byPosition);
+      results.insert(results.end(), inside.begin(), inside.end());
+    }
   }
   FResults = std::move(results);
   FLastInFront = InFront;
